The probe's main spells out the name=value line format separately for each item it records, and repeats the 1-or-0 choice for each yes/no item. Put the format in one place so that items cannot drift apart, and keep the recorded text exactly as it is.

main builds the record in text by concatenation, and each of the six kinds of item writes its own equals sign and newline. The items line, arg and cwd start from a string literal and append a utf8 result. The items inherited, console and window have to wrap the literal in std::string first, because a literal cannot be added to the "1" or "0" that the conditional yields. The format is therefore repeated six times and the flag spelling three times. A missing newline in any one of them but the last, window, would run two items together in a record meant to hold one item a line.

I want one function that turns a name and a value into a finished line, and a second one for yes/no items that picks "1" or "0" and passes it to the first. I considered overloading a single name for std::string and bool, but a string literal passed as the value would convert to bool in preference to std::string and silently record 1. Two names, item and flag, avoid that trap. Both fit next to utf8 in the unnamed namespace, since only main needs them.

The output has to stay byte for byte the same, because the process tests probably compare these lines. For an argument `a b`, the present code appends "arg=a b\n", and item("arg", ...) returns the same text. An empty argument still gives "arg=\n". When GetConsoleWindow returns null, the line is "window=0\n" both before and after. I compare that handle with nullptr explicitly, so that flag receives a real bool.

The order of the items does not change, and cwd is still left out when GetCurrentDirectoryW fails. A value that itself contains a newline still spans two lines, as it does today; escaping it would change the format, so I leave that alone. The process tests that read the record should cover this without a new case, though I still have to check that they look at all six names.

@@ -14,6 +14,18 @@
 std::string utf8(const wchar_t *text)
 {
     return formats::utf16ToUtf8(reinterpret_cast<const char16_t *>(text));
+}
+
+// One line of the record.
+std::string item(const char *name, const std::string &value)
+{
+    return std::string(name) + "=" + value + "\n";
+}
+
+// A yes/no line of the record: 1 or 0.
+std::string flag(const char *name, bool value)
+{
+    return item(name, value ? "1" : "0");
 }
 
 std::wstring environment(const wchar_t *name)
@@ -57,21 +69,21 @@
     const std::wstring record = environment(L"PROBE_RECORD");
     if (record.empty())
         return 2;
-    std::string text = "line=" + utf8(GetCommandLineW()) + "\n";
+    std::string text = item("line", utf8(GetCommandLineW()));
     int count = 0;
     if (LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i)
-            text += "arg=" + utf8(arguments[i]) + "\n";
+            text += item("arg", utf8(arguments[i]));
         LocalFree(arguments);
     }
     wchar_t directory[MAX_PATH] = {};
     if (GetCurrentDirectoryW(MAX_PATH, directory))
-        text += "cwd=" + utf8(directory) + "\n";
-    text += std::string("inherited=") + (holdsAnnouncedHandle() ? "1" : "0") + "\n";
+        text += item("cwd", utf8(directory));
+    text += flag("inherited", holdsAnnouncedHandle());
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-    text += std::string("console=") + (console ? "1" : "0") + "\n";
-    text += std::string("window=") + (GetConsoleWindow() ? "1" : "0") + "\n";
+    text += flag("console", console);
+    text += flag("window", GetConsoleWindow() != nullptr);
 
     const std::wstring temporary = record + L".part";
     const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
